The hub's page root object and info panel are each read and replaced under the same lock, but that locking is written out by hand in both getters and both setters. The rule behind it, that a destroyed object reads as null and that reads pair with writes, is scattered over two of the four bodies. State the rule once and have the four accessors share it, so a later change to one cannot drift from the others. What callers get must stay the same, including null before hand-over and after destruction.

Four accessors here do one job. getPageRootObject and infoPanel each take m_pointerMutex and return data() of a QPointer, while setPageRootObject and setInfoPanel each take the same mutex and assign a raw pointer to a QPointer. The bodies differ only in which member they touch. The code is correct as it stands, so this is about repetition and not about a wrong result.

The repetition has a cost because the reasoning is split along with it. The comment in getPageRootObject explains why the result is null after destruction and says that the lock pairs with setPageRootObject. The comment in setInfoPanel explains the same thing again for the panel, from the writing side. setPageRootObject and infoPanel carry no explanation at all. Someone who adds another pointer of this kind has to collect the rule from two places, and nothing but habit makes them take the lock.

I want one read and one write, each a small function template in an unnamed namespace at the top of the file. readPointer takes the mutex and a const QPointer<T>&, and returns T*. replacePointer takes the mutex, a QPointer<T>& and a T*. Templates fit because the two members hold different types, QObject and CDeclarativeView, and infoPanel has to return the derived type without a cast. Each accessor then becomes one statement that names its member, and the locking rule sits above the two templates.

Private member functions would read slightly better, since they could reach m_pointerMutex themselves, but they need declarations in the class header, and nothing about the class's interface has to move for this. A wrapper class holding the mutex and the QPointer together would enforce the lock more strongly, yet it would change the members' types, which is again a header matter. A helper that runs a lambda under the lock would keep the data() call and the assignment repeated in the callers. Passing the mutex as an argument is the smallest step that removes the repetition.

Two details of type deduction matter. infoPanel is a const method, so m_infoPanel is a const QPointer there, which is why readPointer takes its pointer by const reference. The mutex is passed as a plain QMutex&, which works from a const method because m_pointerMutex is declared mutable; the present infoPanel already relies on that when it locks. In replacePointer, T is deduced from both the QPointer and the raw pointer. Both setters pass exactly the member's type, so the two deductions agree.

The values stay as they are. Before anyone calls setInfoPanel, infoPanel() today locks, reads an empty QPointer and returns null; through readPointer it takes the same lock, reads the same empty QPointer and returns null. If setPageRootObject is given an object at some address p, getPageRootObject() returns p under both forms, and after that object is deleted it returns null under both forms, because data() on the QPointer is still what produces the answer. Passing null to either setter still clears the member.

The scope of the lock also stays the same. In the present getters the QMutexLocker lives until the return value has been computed, and in readPointer it does so too, so the raw pointer leaves the function after the lock is released, exactly as now. The lock therefore guards the stored pointer and not the object's lifetime, and I say so in the shared comment so that nobody reads more into the helper than it gives. The view environment's infoPanel callback simply calls infoPanel(), so it needs no change. I also include QMutex and QPointer directly, since the templates name both types.

A test should pin down the visible contract and not the helpers. For each of the two pointers it would check null before hand-over, the same address after hand-over, null after the object is deleted, and the newer address after a second hand-over. It should also set one pointer and confirm that the other is unaffected, since passing the wrong member is the one slip this form invites, at least where the types allow it.

@@ -9,7 +9,33 @@
 #include "tcpconnection.h"
 #include "vcommonoperations.h"
 
+#include <QMutex>
+#include <QPointer>
 #include <QtConcurrent>
+
+namespace {
+
+// The objects the view host hands over are held as QPointers, which turn null once the object is
+// destroyed, so a caller gets null rather than a dangling pointer. One thread may read such a
+// pointer while another replaces it, so both go through the two functions below, with the same
+// mutex. The lock guards the stored pointer only, not the life of the object it points to.
+
+// The object pointed to; null before one is handed over and after it is destroyed.
+template <typename T>
+T* readPointer(QMutex& mutex, const QPointer<T>& pointer)
+{
+    QMutexLocker locker(&mutex);
+    return pointer.data();
+}
+
+template <typename T>
+void replacePointer(QMutex& mutex, QPointer<T>& pointer, T* object)
+{
+    QMutexLocker locker(&mutex);
+    pointer = object;
+}
+
+} // namespace
 
 // Returns the locked copy from account(), so the caller keeps the account even if a log-out
 // replaces it meanwhile.
@@ -159,30 +185,22 @@
 
 QObject* MainClass::getPageRootObject()
 {
-    // QPointer turns null once the root object is destroyed, so a caller gets null rather than a
-    // dangling pointer; the lock pairs with setPageRootObject.
-    QMutexLocker locker(&m_pointerMutex);
-    return m_pageRootObject.data();
+    return readPointer(m_pointerMutex, m_pageRootObject);
 }
 
 void MainClass::setPageRootObject(QObject* root)
 {
-    QMutexLocker locker(&m_pointerMutex);
-    m_pageRootObject = root;
+    replacePointer(m_pointerMutex, m_pageRootObject, root);
 }
 
 void MainClass::setInfoPanel(CDeclarativeView* panel)
 {
-    // Held as a QPointer under the same lock, so infoPanel() answers null once the panel is
-    // deleted or before it is handed over.
-    QMutexLocker locker(&m_pointerMutex);
-    m_infoPanel = panel;
+    replacePointer(m_pointerMutex, m_infoPanel, panel);
 }
 
 CDeclarativeView* MainClass::infoPanel() const
 {
-    QMutexLocker locker(&m_pointerMutex);
-    return m_infoPanel.data();
+    return readPointer(m_pointerMutex, m_infoPanel);
 }
 
 void MainClass::switchUserView(QString user, QMap<QString, QVariant> arguments, bool flag)
